The path benchmark's "library", "textbook" and "ratio" counters do not compare the two searches alone. Every timed library call also allocates, zero-fills and frees a result vector with one byte per grid cell, while every timed textbook call grows a vector to the length of the path and copies it reversed. On an easy grid with a short path this overhead weighs on the ratio. The timed work should be the search and the writing of its moves, on equal terms for both sides. The paths from the last timed searches should also be verified, because today only the searches before the timing are.

The benchmark exists to give one honest number, the ratio of the library's time to the textbook search's time on the same grid. `timeAgainstBaseline` runs the two callables alternately in each iteration and charges everything inside each callable to its side. So whatever `libraryPath` and `textbookPath` do besides searching ends up in that ratio.

At the moment `libraryPath` constructs `moves` with `request.grid.cells.size()` elements on every call. That is an allocation and a zero fill of one byte per cell, followed by `AIFindPath`, a `resize` down to the path's length, and a free when the temporary dies inside the timed callable. The fill depends on the size of the grid and not on what the search visits.

`textbookPath` pays for different things. It starts from an empty vector, calls `push_back` for each step from the goal back to the start, which reallocates as the vector grows, and then builds a second vector from the reverse iterators. Its overhead follows the length of the path. The two sides therefore carry unlike extra costs, and these do not cancel in the ratio.

Take a 256 by 256 grid without walls, searched from one corner to the opposite one. The path is 255 diagonal moves, every one of them direction 5. Under the present lines the library's side zero-fills 65,536 bytes in each iteration to deliver those 255, while the textbook side never touches more than a few small blocks. With the new lines both sides write 255 bytes into memory that already exists, and neither allocates or clears a result.

The interface of `AIFindPath` already points to the remedy, since it writes into a buffer that the caller owns and returns the count. A real caller would keep that buffer from search to search, just as the textbook search keeps its arrays in `TextbookMemory`. I introduce a small `MoveBuffer` that holds `moves`, one byte per cell, and `count`, the length of the last path. Each side gets its own, created before the timing starts.

A smaller step would be to keep the vector only for the library and leave the textbook side alone. That would merely reverse the bias, because the textbook search would still pay for growth and for the reversed copy. Both searches should answer in the same form, so `textbookPath` takes a `MoveBuffer` too, writes its moves from goal to start and reverses them in place with `std::reverse`. The in-place reversal remains a cost of the textbook side, but a search that follows parent links has to turn its path round somehow, so I count it as part of that search.

I also considered subtracting a separately measured allocation cost from the library's time. That would add noise to a measurement whose point is that both sides are taken side by side, and it would leave the awkward code in place. Calling `AIFindPath` with a null buffer is no answer either, because it asks for the count only, and the library would then skip writing moves that the textbook search still writes.

The size of the buffer needs a word. A path never has more than columns times rows minus 1 moves, so one byte per cell always holds it, and that is the size the present code passes as the capacity. The same bound covers the textbook side, because the walk over the parent links meets each cell at most once. Indexing `buffer.moves` with the running count therefore stays within bounds.

The outcome without a path has to be explicit once the buffer outlives a call. Today a refused request and an exhausted search both return an empty vector. With a kept buffer an early return could leave the previous count standing, so `textbookPath` sets `buffer.count` to 0 before it tests anything. The library's side needs no such line, because `count` is assigned straight from the return value of `AIFindPath`.

The second half of the problem is which answers get verified. The present lines compare one library path and one textbook path with the reference, and then time further calls whose results go only to `DoNotOptimize`. Those further calls run on work memory left behind by an earlier search, whereas the verified textbook call starts from an empty `TextbookMemory`. A fault in the reuse of that memory would give wrong paths quickly, and the run would still report a ratio.

Kept buffers make this easy to close, because the last timed paths are still there when the loop ends. I run the same comparison before and after the timing, through one function, `disagreement`, that returns the error text or null. Between the two comparisons both buffers are cleared, since otherwise the moves from the first call could pass for the result of a timed one. Suppose the timed library calls returned 255 but wrote nothing: the present code would not notice, while the new comparison finds 255 bytes of `MATHYEB_NO_MOVE` against a path of fives and stops with an error. Only the last timed path of each side is compared, because a comparison inside the loop would itself be timed.

The acceptance rules stay as they are. The library's path must match the reference move for move, and the textbook path must agree with it on whether there is a path and on its cost. `MoveBuffer::holds` compares the lengths first, so an impossible count from the library is a mismatch and not a read past the end. `pathCost` takes a count now, because the buffer is longer than the path in it, and both error texts keep their wording. `same_moves` is taken after the timing, so it describes the timed textbook path.

The compiler must not drop the timed work. `libraryPath` and `textbookPath` no longer return a value, so I pass the pointer to the moves to `benchmark::DoNotOptimize` after each search, which makes the written bytes observable. The counters keep their names and only their values shift, so anyone who compares the ratio with earlier figures should expect a step, probably largest where the path is short and the search visits few cells.

The benchmark carries its own check, so a brief run of the three captured grids is the natural test: each must finish without an error and with a `moves` count above zero. It is also worth making `textbookPath` return early by hand during the timed calls, to see that the second comparison reports it. The comment at the top describes what is kept between searches and what is checked, so it has to mention the buffers and the second comparison as well.

@@ -5,9 +5,12 @@
 // and that the textbook search finds the same path, or one of the same cost where equal scores were taken in
 // another order. Both keep their work memory between searches: the library by the thread, the textbook search
 // in its arrays, whose cells carry the number of the search that last wrote them, so that a search clears only
-// the cells it reaches, as the library's does.
+// the cells it reaches, as the library's does. Each side writes its moves into a buffer of its own, made before
+// the timing and kept between searches, so that no time holds the allocation or the clearing of a result. The
+// paths the last timed searches leave in the buffers are checked in the same way as the first ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -72,13 +75,29 @@
     return {std::move(grid), 0, 0, Size - 2, Size - 2};
 }
 
-std::vector<uint8_t> libraryPath(Request& request) {
+// Where one side writes its path: a byte for every cell of the grid, which holds any path, kept from one search
+// to the next as a caller of the library would keep it.
+struct MoveBuffer {
+    explicit MoveBuffer(size_t cells) : moves(cells, static_cast<uint8_t>(MATHYEB_NO_MOVE)) {}
+
+    // Wipes the last path, so that a later comparison sees only what a later search wrote.
+    void clear() {
+        std::fill(moves.begin(), moves.end(), static_cast<uint8_t>(MATHYEB_NO_MOVE));
+        count = 0;
+    }
+    // Whether the last path is this one, move for move.
+    bool holds(const std::vector<uint8_t>& path) const {
+        return static_cast<size_t>(count) == path.size() && std::equal(path.begin(), path.end(), moves.begin());
+    }
+
+    std::vector<uint8_t> moves;  // the last path's, first move first, in the first count places
+    int32_t count = 0;           // 0: no path
+};
+
+void libraryPath(Request& request, MoveBuffer& buffer) {
     const MathYebTileGrid view = request.grid.view();
-    std::vector<uint8_t> moves(request.grid.cells.size());
-    const int32_t count = AIFindPath(&view, request.sc, request.sr, request.gc, request.gr, moves.data(),
-                                     static_cast<int32_t>(moves.size()));
-    moves.resize(static_cast<size_t>(count));
-    return moves;
+    buffer.count = AIFindPath(&view, request.sc, request.sr, request.gc, request.gr, buffer.moves.data(),
+                              static_cast<int32_t>(buffer.moves.size()));
 }
 
 // A textbook indexed binary heap of open cells by score: insert sifts up, the minimum leaves from the root, an
@@ -181,11 +200,13 @@
     }
 };
 
-std::vector<uint8_t> textbookPath(const Request& request, TextbookMemory& memory) {
+// The buffer must have a place for every cell of the grid.
+void textbookPath(const Request& request, TextbookMemory& memory, MoveBuffer& buffer) {
     const TestGrid& grid = request.grid;
     const int32_t w = grid.columns, h = grid.rows;
     const auto blocked = [&](int32_t c, int32_t r) { return grid.cells[static_cast<size_t>(r * w + c)] > 0; };
-    if ((request.sc == request.gc && request.sr == request.gr) || blocked(request.gc, request.gr)) return {};
+    buffer.count = 0;  // the answer of every return before the path is written
+    if ((request.sc == request.gc && request.sr == request.gr) || blocked(request.gc, request.gr)) return;
     const size_t n = grid.cells.size();
     std::vector<int32_t>& g = memory.g;
     std::vector<int32_t>& parent = memory.parent;
@@ -227,40 +248,68 @@
         }
         found = g[static_cast<size_t>(goal)] != INT32_MAX;  // the library stops once an expansion opens the goal
     }
-    std::vector<uint8_t> moves;
-    if (!found) return moves;
+    if (!found) return;
     static constexpr uint8_t direction[3][3] = {{1, 2, 3}, {0, 8, 4}, {7, 6, 5}};  // [dr + 1][dc + 1]
+    // The parents lead from the goal to the start, so the moves are written last first and then turned round.
+    size_t count = 0;
     for (int32_t cell = goal; cell != start; cell = parent[static_cast<size_t>(cell)]) {
         const int32_t p = parent[static_cast<size_t>(cell)];
-        moves.push_back(direction[cell / w - p / w + 1][cell % w - p % w + 1]);
-    }
-    return {moves.rbegin(), moves.rend()};
-}
-
-int32_t pathCost(const std::vector<uint8_t>& moves) {
+        buffer.moves[count++] = direction[cell / w - p / w + 1][cell % w - p % w + 1];
+    }
+    buffer.count = static_cast<int32_t>(count);
+    std::reverse(buffer.moves.begin(), buffer.moves.begin() + buffer.count);
+}
+
+// The cost of the first count moves.
+int32_t pathCost(const std::vector<uint8_t>& moves, size_t count) {
     int32_t cost = 0;
-    for (const uint8_t move : moves) cost += move % 2 == 1 ? 14 : 10;  // odd directions are the diagonals
+    for (size_t i = 0; i < count; ++i) cost += moves[i] % 2 == 1 ? 14 : 10;  // odd directions are the diagonals
     return cost;
+}
+
+// What is wrong with the paths the two sides wrote last, held against the plain search's; null when nothing is.
+const char* disagreement(const MoveBuffer& library, const MoveBuffer& textbook, const std::vector<uint8_t>& expected) {
+    if (!library.holds(expected)) return "the library's path differs from the plain search's";
+    const int32_t textbookCost = pathCost(textbook.moves, static_cast<size_t>(textbook.count));
+    if ((textbook.count == 0) != expected.empty() || textbookCost != pathCost(expected, expected.size()))
+        return "the textbook search's path costs other than the library's";
+    return nullptr;
 }
 
 // The library and the textbook search on the same grid, timed alternately in every iteration.
 void BM_FindPath(benchmark::State& state, Request request) {
     const std::vector<uint8_t> expected = yeb::test::referenceFindPath(
         request.grid.cells, request.grid.columns, request.grid.rows, request.sc, request.sr, request.gc, request.gr);
-    if (libraryPath(request) != expected) {
-        state.SkipWithError("the library's path differs from the plain search's");
+    MoveBuffer library(request.grid.cells.size());
+    MoveBuffer textbook(request.grid.cells.size());
+    TextbookMemory memory;
+    libraryPath(request, library);
+    textbookPath(request, memory, textbook);
+    if (const char* error = disagreement(library, textbook, expected)) {
+        state.SkipWithError(error);
         return;
     }
-    TextbookMemory memory;
-    const std::vector<uint8_t> textbook = textbookPath(request, memory);
-    if (textbook.empty() != expected.empty() || pathCost(textbook) != pathCost(expected)) {
-        state.SkipWithError("the textbook search's path costs other than the library's");
+    // The timed searches answer for themselves: nothing of the paths just checked stays in the buffers.
+    library.clear();
+    textbook.clear();
+    yeb::bench::timeAgainstBaseline(
+        state, "library",
+        [&] {
+            libraryPath(request, library);
+            benchmark::DoNotOptimize(library.moves.data());
+        },
+        "textbook",
+        [&] {
+            textbookPath(request, memory, textbook);
+            benchmark::DoNotOptimize(textbook.moves.data());
+        },
+        "us");
+    // The timed searches ran on work memory that earlier ones had used; the last path of each side must still hold.
+    if (const char* error = disagreement(library, textbook, expected)) {
+        state.SkipWithError(error);
         return;
     }
-    state.counters["same_moves"] = textbook == expected ? 1 : 0;
-    yeb::bench::timeAgainstBaseline(
-        state, "library", [&] { benchmark::DoNotOptimize(libraryPath(request)); }, "textbook",
-        [&] { benchmark::DoNotOptimize(textbookPath(request, memory)); }, "us");
+    state.counters["same_moves"] = textbook.holds(expected) ? 1 : 0;
     yeb::bench::proveWork(state, {{"moves", static_cast<double>(expected.size())}});
 }
 
